When a language file lacks a text, translation fails silently. A dialog caption or menu item simply goes blank, the sub-menus of a menu nested too deeply stay untranslated, and a control that refuses its new text keeps the old one. None of this leaves a trace. Please have these cases produce warnings that say which dialog, menu item or control is affected and, for an empty text, which key and file to look at. A file with no texts at all should give one warning per dialog or menu, not one per item. What ends up on screen must not change.

The language lookups answer an empty text when a key is absent, and also when the file does not exist. `TranslateDlgWindow` passes that answer straight to `setWindowTitle`, and `TranslateMenuItems` passes it straight to `setText`. A typing mistake in a key, an incomplete translation and a wrong file path therefore all look the same: a blank caption or a blank menu entry. Nothing tells the translator or the developer which number was looked up.

The blank itself is part of the contract. The interface promises that the caption and the menu texts are set also when empty, so I don't want to keep the old text or substitute a placeholder. Either would change what callers get, and a file may leave a text empty on purpose. What is missing is a message, so I keep every assignment and its value as they are and report the empty text just before it is applied. I use `qWarning()`, because the code already depends on Qt and this needs no new channel to the callers. `LangWidgets.cpp` calls both `TranslateDlgWindow` and `TranslateMenuHandle` and ignores what they return, so a changed return value would not be noticed there anyway.

A useful message has to carry the key, because that is what someone searches for in the file. Take dialog 12 in a file that has other texts but no caption for this dialog. Today the title becomes empty and that is all. The key is "101", then the dialog number, then control 0, which gives "101120". With the new code the title still becomes empty, but the warning reads: LangTranslate: no text for the caption of dialog 12 under key 101120 in, followed by the file path.

Menus need the same treatment in two branches, since commands are found by number and pop-ups by position. If menu 5 has command 101 and the file has no text for it, the present code blanks the item silently. The new code names command 101 of menu 5 and the key 1025101. For the pop-up at position 2 inside the one at position 1, the key is 102512. Run together like that, the digits are hard to split back into menu and positions, so I also print the path as "1, 2". A small helper builds that string from the entries 0 to `depth`, the same ones that form the key.

The position branch also catches items that are not pop-ups at all. An action whose command number is missing or outside 1 to 65535 falls through to it, gets a key built from its position, and most likely goes blank. Calling that a pop-up would send the reader looking for the wrong mistake. When `item->menu()` is null, the message therefore says the item has no valid command number, which points at the code that builds the menu and not at the language file.

A missing file is the case where naive reporting becomes useless, because a menu with thirty items would print thirty warnings with one cause. I check whether the `STRINGTABLE` section has any keys. If it has none, one message says that the file has no texts at all for this dialog or menu, and the messages for single texts stay quiet. For menus that check belongs at `depth` 0, so the recursion into pop-ups doesn't repeat it, and a direct call of `TranslateMenuItems` for a top level gets it as well.

The depth guard hides a different failure. It returns null for a missing menu and for a menu nested too deeply, and the recursive call discards the result. The null menu is normal, because every item without a sub-menu or a valid command number ends the recursion that way, so it must stay silent. Reaching `kMaxMenuDepth` is a real problem: the items from that level down keep their old language. I split the condition and warn only for the depth. The path in that message uses the entries up to `kMaxMenuDepth - 1`, which never reads past the array, even if a caller passes a larger `depth`.

The last silent loss is in `SetControlText`. It checks that the property is writable but ignores the result of `setProperty`, which is false when the text can't be converted to the property's type. A custom widget with an integer `text` property would keep its number and nobody would know. I report the class, the control number, the property and the rejected text. I don't fall through to the next property, because the first writable one is meant to win, and trying `title` afterwards would change what such a widget shows.

I leave out numbered controls for which the file has no text. The interface says only controls named with a non-empty text are changed, so an input field with a number and no entry is legitimate. Warning about each of them would bury the messages that matter.

The messages repeat whenever the same dialog or menu is translated again. I accept that: remembering what was already reported would need state that outlives a call, and the warnings about empty texts disappear once the file is corrected. The extra section check runs once per dialog or top-level menu and once per empty text, so a complete file costs very little more.

A test can install a message handler and pin down four things: one warning with the right key for a missing caption, exactly one warning for a menu translated from a nonexistent file, the position path for a nested pop-up, and a warning for a menu with 21 levels. Each case should also assert that the caption and item texts are what they are today. A complete file should produce no warning from this code.

@@ -12,11 +12,37 @@
 #include "controls/LangNumbers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMetaProperty>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+// Whether the file offers any text; false when it is missing, unreadable or lacks the section.
+bool HasTexts(const QString& file) {
+    return !CIniSnapshot::Shared(file)->Keys(QString::fromLatin1(LangKeys::kSection)).isEmpty();
+}
+
+// Reports a file without any text, once for the whole dialog or menu.
+void WarnIfNoTexts(const QString& target, const QString& file) {
+    if (!HasTexts(file))
+        qWarning().noquote() << "LangTranslate: no texts at all for" << target << "in" << file;
+}
+
+// Reports a single empty text. Silent for a file without any text, which WarnIfNoTexts reports.
+void WarnEmptyText(const QString& target, const QString& key, const QString& file) {
+    if (HasTexts(file))
+        qWarning().noquote() << "LangTranslate: no text for" << target << "under key" << key << "in" << file;
+}
+
+// The entries positions[0] ... positions[depth], written as "1, 2".
+QString PositionPath(const int* positions, int depth) {
+    QStringList path;
+    for (int level = 0; level <= depth; ++level)
+        path << QString::number(positions[level]);
+    return path.join(QStringLiteral(", "));
+}
+
 // Sets the text a control shows: its text, a group box's title or, for
 // other widgets, the window text.
 void SetControlText(QWidget* control, const QString& text) {
@@ -25,7 +51,10 @@
     for (const char* property : {"text", "title", "plainText"}) {
         const int index = control->metaObject()->indexOfProperty(property);
         if (index >= 0 && control->metaObject()->property(index).isWritable()) {
-            control->setProperty(property, text);
+            if (!control->setProperty(property, text))
+                qWarning().noquote() << "LangTranslate:" << control->metaObject()->className() << "control"
+                                     << LangNumbers::ControlNumber(control) << "rejects for its property"
+                                     << property << "the text" << text;
             return;
         }
     }
@@ -59,16 +88,29 @@
         return nullptr;
     const auto table = CIniSnapshot::Shared(file);
     // Control number 0 stands for the caption, which is why controls need a number above 0.
-    window->setWindowTitle(LangLookup::ReadValue(*table, LangKeys::Control(dialog, 0), LangLookup::kTextBuffer));
+    const QString key = LangKeys::Control(dialog, 0);
+    const QString caption = LangLookup::ReadValue(*table, key, LangLookup::kTextBuffer);
+    WarnIfNoTexts(QStringLiteral("dialog %1").arg(dialog), file);
+    if (caption.isEmpty())
+        WarnEmptyText(QStringLiteral("the caption of dialog %1").arg(dialog), key, file);
+    window->setWindowTitle(caption);
     TranslateControls(*table, dialog, window);
     return window;
 }
 
 QMenu* TranslateMenuItems(int menu, QMenu* hmenu, int* positions, int depth, const QString& file) {
-    // The depth test keeps the write to positions inside its kMaxMenuDepth entries. The null test
-    // also ends the recursion for an item that has no sub-menu.
-    if (!hmenu || !positions || depth >= kMaxMenuDepth)
+    // The null test also ends the recursion for an item that has no sub-menu, so it is no error.
+    if (!hmenu || !positions)
         return nullptr;
+    // The depth test keeps the write to positions inside its kMaxMenuDepth entries.
+    if (depth >= kMaxMenuDepth) {
+        qWarning().noquote() << "LangTranslate: menu" << menu << "nests deeper than" << kMaxMenuDepth
+                             << "levels, untranslated below the pop-up at"
+                             << PositionPath(positions, kMaxMenuDepth - 1);
+        return nullptr;
+    }
+    if (depth == 0)
+        WarnIfNoTexts(QStringLiteral("menu %1").arg(menu), file);
     const QList<QAction*> items = hmenu->actions();
     // Separators are skipped but still counted: a pop-up after one command and one separator has
     // position 2.
@@ -78,15 +120,27 @@
             continue;
         const int command = LangNumbers::CommandNumber(item);
         if (command >= 1 && command <= 65535) {
-            item->setText(LangLookup::ReadLangMenuText(menu, command, file));
+            const QString text = LangLookup::ReadLangMenuText(menu, command, file);
+            if (text.isEmpty())
+                WarnEmptyText(QStringLiteral("command %1 of menu %2").arg(command).arg(menu),
+                              LangKeys::MenuCommand(menu, command), file);
+            item->setText(text);
             continue;
         }
         // Must be set before the key is built from entries 0..depth. A pop-up at position 2 inside
         // the one at position 1 has the path 1, 2; deeper leftovers from earlier siblings are
         // overwritten before use.
         positions[depth] = position;
-        item->setText(LangLookup::ReadValue(*CIniSnapshot::Shared(file), LangKeys::Popup(menu, positions, depth),
-                                            LangLookup::kTextBuffer));
+        const QString key = LangKeys::Popup(menu, positions, depth);
+        const QString text = LangLookup::ReadValue(*CIniSnapshot::Shared(file), key, LangLookup::kTextBuffer);
+        if (text.isEmpty()) {
+            // Without a sub-menu the likely mistake is the command number, not the language file.
+            const QString kind = item->menu() ? QStringLiteral("pop-up")
+                                              : QStringLiteral("item without a valid command number");
+            WarnEmptyText(QStringLiteral("the %1 at %2 of menu %3")
+                              .arg(kind, PositionPath(positions, depth)).arg(menu), key, file);
+        }
+        item->setText(text);
         TranslateMenuItems(menu, item->menu(), positions, depth + 1, file);
     }
     return hmenu;
